When NoWriteAccessToTheInstallDirectory stops early at a failed assertion, the install directory stays without write permission, so an ordinary user's cleanup leaves the temporary tree behind. The directory should be writable again however the test body ends, and a failure to restore it should be reported.

The test sets install_ to mode 0555 in its first statement and sets it back to 0755 in its last. Between the two stand fatal assertions, such as the ASSERT_TRUE on WIFEXITED and WEXITSTATUS. A fatal assertion returns from the test body, so a failure there skips the final chmod. The comment above that chmod already states the consequence: an ordinary user cannot delete the files inside, and the fixture's cleanup leaves the tree behind.

Suppose the child process dies from a signal while the tests run as an ordinary user. WIFEXITED(status) is then false, the body returns at that assertion, and install_ keeps mode 0555. With the restoration tied to the scope, the same failure is still recorded, but the directory is back at 0755 before the fixture is destroyed. When no fatal assertion fails, install_ ends at 0755 both today and afterwards.

I put the restoration in the destructor of a small local object, created right after the chmod to 0555 has succeeded. Repeating the chmod before each assertion would be easy to forget when another assertion is added, and turning the assertions into EXPECT would let the test carry on with a status it cannot trust. Doing it in the fixture's destructor would make other tests pay for something only this one needs. If the first chmod itself fails, the body returns before the object exists, which is right because there is nothing to restore.

Two details matter. The forked child must not restore the mode while the parent is still checking; it leaves through _exit, which runs no destructors, so only the parent does it. The present code also drops the result of the last chmod. I check it with EXPECT_EQ, because a fatal assertion cannot stand in a destructor, so a directory that stays closed shows up as a test failure. The existing checks on the report and on the directory listing stay as they are, and they still run while the directory is at 0555.

@@ -661,6 +661,18 @@
 
 TEST_F(UpdateTest, NoWriteAccessToTheInstallDirectory) {
   ASSERT_EQ(chmod(install_.c_str(), 0555), 0);
+  // Gives the write permission back however this body ends, a failed ASSERT included. Without that
+  // permission an ordinary user could not delete the files inside, and the fixture's cleanup would
+  // leave the tree behind.
+  struct WriteAccessRestorer {
+    const std::string dir;
+    // The child below ends with _exit, which skips this, so the directory stays closed until the
+    // parent has finished its checks. EXPECT, because a fatal assertion cannot stand in a
+    // destructor.
+    ~WriteAccessRestorer() { EXPECT_EQ(chmod(dir.c_str(), 0755), 0) << dir; }
+  };
+  const WriteAccessRestorer restorer{install_};
+
   // The superuser writes anywhere; the attempt is made as an ordinary user.
   int pipeFds[2];
   // Carries the child's result back, since a gtest failure recorded in the child would be lost
@@ -698,9 +710,6 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(report, "open " + running_ + ".new.tmp: Permission denied|");
   EXPECT_EQ(entryNames(install_), std::vector<std::string>{"plr"});
-  // Without write permission an ordinary user could not delete the files inside, and the fixture's
-  // cleanup would leave the tree behind.
-  chmod(install_.c_str(), 0755);
 }
 
 // ---- doctor ----
